The append code keeps its own copies of things the file-system layer already provides: the French reasons for refusing a link, a directory or a non-regular file, and the check that two identities are the same file. It also signals success with an empty string, although the header declares an optional reason, and it tracks the open descriptor in two places. Please remove this duplication and simplify the undo path. A successful save must answer no value, as declared. Failure texts and the order of file-system calls must stay the same, so that messages and recovery remain dependable.

The starting point is the contract of `ajouterEntier`. The header declares it as returning `std::optional<std::string>`, with nothing on success and a reason otherwise. The definition returns `std::string` and reports success as an empty string through `return {}`. C++ does not allow two functions that differ only in their return type, so the definition cannot stand beside that declaration. The definition is what has to move, because callers are written against the header.

The same empty-string convention appears inside `defaire`. It declares `raison` at the top, fills it in on several branches, and tests `raison.empty()` to decide whether truncating is still allowed. The caller then tests `echecRetrait.empty()`. An optional says directly whether there is a reason, so I want `defaire` to follow the public function. The file then has one convention for « no reason » instead of two.

The second problem is duplicated knowledge. `raisonOuverture` spells out the texts for a link and a directory, and `NON_ORDINAIRE` holds the third one. `systeme_fichiers.h` already declares `raisonNature`, whose comment quotes the same three texts. It also declares `memeFichier`, which compares device and inode, exactly what `defaire` does by hand with `st_dev` and `st_ino`. If one copy is reworded and the other is not, the same refusal reads differently depending on which code meets it.

`raisonOuverture` still has a job of its own, because it starts from an errno value and not from a file type. I keep its switch and let each of the three special cases ask `raisonNature` for the text: `ELOOP` passes `S_IFLNK`, `EISDIR` passes `S_IFDIR`, and `ENXIO` passes `S_IFIFO`. For `ENXIO` the errno does not reveal whether the name is a FIFO, a socket or a device, but all of these share the general text, so any one of those types gives the right answer.

The check after opening can pass `avant.st_mode` directly. The one theoretical difference is a directory reaching that check, which would now be called a directory instead of a non-regular file. `DRAPEAUX` contains `O_WRONLY`, and opening a directory for writing fails with `EISDIR`, so the real system reports it earlier. A link cannot get there either, because of `O_NOFOLLOW`. A FIFO that has a reader does get there, and its text is the same as before.

The third problem is the descriptor. `ajouterEntier` copies `f.fd` into a local `fd`, sets the local to -1 just before closing `f.fd`, and passes both `f` and `fd` to `defaire`. After the close, `f.fd` still holds a number that is no longer valid, and only the extra parameter tells `defaire` so. I would rather let `Fichier` carry the truth: `f.fd` becomes -1 when the file is closed, and the local and the parameter both disappear.

`std::exchange(f.fd, -1)` in the call to `systeme.fermer` does this in one expression. It yields the old descriptor for the close and leaves -1 behind whether the close succeeds or not. That matches the interface, where the descriptor is gone even when `fermer` fails. It requires `<utility>`, and I include `<optional>` as well since the file now names that type itself. `f` can no longer be const.

With that in place, `defaire` can return as soon as it knows the answer. The created-file case removes the name and finishes. The other case reopens the file if needed, checks its identity, then truncates and syncs. Early returns would make closing awkward inside the function, so closing moves to `ajouterEntier`, right after `defaire` returns. An RAII wrapper would be another way, but the result of the close on the normal path matters and must be read, so a destructor would add a second closing path for little gain.

The order of calls deserves care, because the interface comment says that tests record every call. For a created file, the sequence remains `supprimer`, then `fermer` if the descriptor is still open. For an existing file it remains `tronquer`, `synchroniser`, `fermer`. Each reason is built from `errno` into an owned string before the close happens, so the close cannot overwrite it. When reopening succeeds but `etat` fails or the identity differs, `f.fd` is valid and the caller closes it. When reopening fails, `f.fd` is -1 and nothing is closed.

Take an existing file of 120 bytes whose write and sync succeed, but whose close fails with `EIO`. Today the local `fd` is -1, so `defaire` reopens the name, compares the identity, cuts the file to 120 bytes, syncs and closes. With the new lines `f.fd` is -1 and the same calls follow in the same order. The answer is the `EIO` text alone in both cases. If another file has taken the name, both versions append « un autre fichier a pris ce nom entre-temps » and leave that file untouched.

On a plain success, the present body gives an empty string, while the new one gives `std::nullopt`. For an open that fails with `ENXIO`, both give « ce n'est pas un fichier ordinaire ». The header also describes locking and a directory sync, and the interface offers `verrouiller` and `synchroniserDossier` for them. Bringing those in would change which calls are made and when, so I keep them out of a change meant to preserve behaviour.

Tests should pin down that success has no value, and that `ELOOP`, `EISDIR` and `ENXIO` give their three texts. They should also fail the write, the sync and the close in turn, for a created file and for an existing one, and compare the recorded calls. The most useful case is the failed close, since there the -1 in `f.fd` decides that the file is reopened, and the old descriptor must not be closed twice. A reopened file with another inode should be closed without any call to `tronquer`.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <utility>
 
 #include "signaux_retenus.h"
 
@@ -12,24 +14,22 @@
 // Write only, at the end, never through a link, never waiting for a FIFO's reader.
 constexpr int DRAPEAUX = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-const char* const NON_ORDINAIRE = "ce n'est pas un fichier ordinaire";
-
 std::string raisonOuverture(int erreur)
 {
     switch (erreur) {
     case ELOOP:  // with O_NOFOLLOW: the name itself is a link
-        return "c'est un lien symbolique";
+        return raisonNature(S_IFLNK);
     case EISDIR:
-        return "c'est un dossier";
+        return raisonNature(S_IFDIR);
     case ENXIO:  // a FIFO without reader, a socket, a device without driver
-        return NON_ORDINAIRE;
+        return raisonNature(S_IFIFO);
     default:
         return std::strerror(erreur);
     }
 }
 
 struct Fichier {
-    int fd = -1;
+    int fd = -1;        // -1 again once the save has closed it
     bool cree = false;  // by this save, which then removes it on failure
 };
 
@@ -51,50 +51,48 @@
 }
 
 // Takes back what a failed save added: removes the file it created, or cuts the
-// file back to its size `avant`. `fd` is the file still open, or -1 once closed,
-// when it is opened again by its name and must still be the same file. Answers
-// an empty string, or why the sheet's beginning may still be in the file.
-std::string defaire(SystemeFichiers& systeme, const std::string& chemin, const Fichier& f, const struct stat& avant,
-                    int fd)
+// file back to its size `avant`. A file already closed is opened again by its
+// name and must still be the same file; closing `f.fd` is left to the caller.
+// Answers nothing, or why the sheet's beginning may still be in the file.
+std::optional<std::string> defaire(SystemeFichiers& systeme, const std::string& chemin, Fichier& f,
+                                   const struct stat& avant)
 {
-    std::string raison;
     if (f.cree) {
         if (systeme.supprimer(chemin) != 0) {
-            raison = std::strerror(errno);
+            return std::strerror(errno);
         }
-    } else {
-        if (fd < 0) {
-            fd = systeme.ouvrir(chemin, DRAPEAUX, 0);
-            struct stat maintenant = {};
-            if (fd < 0 || systeme.etat(fd, maintenant) != 0) {
-                raison = std::strerror(errno);
-            } else if (maintenant.st_dev != avant.st_dev || maintenant.st_ino != avant.st_ino) {
-                raison = "un autre fichier a pris ce nom entre-temps";  // not ours to cut
-            }
+        return std::nullopt;
+    }
+    if (f.fd < 0) {
+        f.fd = systeme.ouvrir(chemin, DRAPEAUX, 0);
+        struct stat maintenant = {};
+        if (f.fd < 0 || systeme.etat(f.fd, maintenant) != 0) {
+            return std::strerror(errno);
         }
-        if (raison.empty() && (systeme.tronquer(fd, avant.st_size) != 0 || systeme.synchroniser(fd) != 0)) {
-            raison = std::strerror(errno);
+        if (!memeFichier(maintenant, avant)) {
+            return "un autre fichier a pris ce nom entre-temps";  // not ours to cut
         }
     }
-    if (fd >= 0) {
-        systeme.fermer(fd);
+    if (systeme.tronquer(f.fd, avant.st_size) != 0 || systeme.synchroniser(f.fd) != 0) {
+        return std::strerror(errno);
     }
-    return raison;
+    return std::nullopt;
 }
 
 }  // namespace
 
-std::string ajouterEntier(SystemeFichiers& systeme, const std::string& chemin, const std::string& contenu)
+std::optional<std::string> ajouterEntier(SystemeFichiers& systeme, const std::string& chemin,
+                                         const std::string& contenu)
 {
     const SignauxRetenus retenus;
-    const Fichier f = ouvrir(systeme, chemin);
+    Fichier f = ouvrir(systeme, chemin);
     if (f.fd < 0) {
         return raisonOuverture(errno);
     }
     struct stat avant = {};
     const bool lu = systeme.etat(f.fd, avant) == 0;
     if (!lu || !S_ISREG(avant.st_mode)) {
-        std::string raison = lu ? NON_ORDINAIRE : std::strerror(errno);
+        std::string raison = lu ? raisonNature(avant.st_mode) : std::strerror(errno);
         if (f.cree) {
             systeme.supprimer(chemin);
         }
@@ -102,22 +100,23 @@
         return raison;
     }
 
-    int fd = f.fd;
-    int erreur = ecrireTout(systeme, fd, contenu);
-    if (erreur == 0 && systeme.synchroniser(fd) != 0) {
+    int erreur = ecrireTout(systeme, f.fd, contenu);
+    if (erreur == 0 && systeme.synchroniser(f.fd) != 0) {
         erreur = errno;
     }
     if (erreur == 0) {
-        fd = -1;
-        if (systeme.fermer(f.fd) == 0) {
-            return {};
+        if (systeme.fermer(std::exchange(f.fd, -1)) == 0) {
+            return std::nullopt;
         }
         erreur = errno;
     }
     std::string raison = std::strerror(erreur);
-    const std::string echecRetrait = defaire(systeme, chemin, f, avant, fd);
-    if (!echecRetrait.empty()) {
-        raison += " ; le début de fiche écrit n'a pas pu être retiré : " + echecRetrait;
+    const std::optional<std::string> echecRetrait = defaire(systeme, chemin, f, avant);
+    if (f.fd >= 0) {
+        systeme.fermer(f.fd);
+    }
+    if (echecRetrait) {
+        raison += " ; le début de fiche écrit n'a pas pu être retiré : " + *echecRetrait;
     }
     return raison;
 }
